The CDWordList tests fill a list, sometimes remove an entry, read the result and stop there. They do not check that a list still works when it goes on being used after a removal or after being emptied. A hole that is forgotten, or one that survives emptying, would lose or bring back values unnoticed. Please cover adding values to a list that has holes, removing every entry one by one, and filling a list again after RemoveAll, with pooled and with heap blocks. IsAscending should also be checked when values arrive after a removal.

In the value-keeping test, each case gets a fresh list, chooses whether its blocks are pooled, adds its values and checks both walks and the tail. Then the list goes out of scope. The ascending test goes one step further, because it can remove one entry, but it asks IsAscending immediately afterwards. In both places the list's life ends at the point where its bookkeeping becomes interesting.

That bookkeeping is the reason for the extra coverage. CDWordList leaves a hole where an entry was removed, and it marks holes with one bit per entry, kept only once something has been removed. Adding a value therefore has a second duty on a list with holes, which is to make room for the new entry's mark, and RemoveAll has to discard the marks together with the values.

The value-keeping test is the natural home for emptying and refilling, since its cases already supply the values and its loop already covers both kinds of block. I remove the head entry before calling RemoveAll on purpose. Emptying a list that never had a hole would not show whether old marks are discarded, whereas a surviving mark on the first entry would hide the first value of the refilled list.

Take a case with the values 10000, 5903 and 10000. The present lines read back those three values and finish. The new lines also remove the first entry, empty the list, expect no values at all, add the three again and expect all three. If the old mark survived, the walks would give only 5903 and 10000, and the comparison would fail. I also check HasHoles after the refill, so that a live count out of step with the number of entries added would show as well.

These checks repeat the same questions several times, so I put them in one helper, ExpectHolds. It compares the forward and backward walks, the count, IsEmpty and the tail with the expected vector. The three checks it replaces in the loop are all contained in it, so nothing is loosened, and each case now has its count and emptiness checked too. The helper has to accept an empty expectation, where calling back() on the vector would be undefined, so there it expects GetTail to give 0, which is what the list answers when it has no live entry.

Growth after removal gets a test of its own, because it needs the positions that AddTail returns and a particular size. I start with 250 entries, remove the first and the last, and then add until there are 600. A block holds 256 entries and the marks come in words of 64, so the first four words cover 256 entries, and the additions have to extend both the blocks and the marks. With 600 entries added and two removed, both walks should give 598 values. Stopping at a handful of additions would stay within the room already there and prove little.

The same test removes the last original entry twice. A second removal of one entry must not lower the count again, and ExpectHolds would reveal that as a count of 597 against 598 expected values. It then reads the entries on either side of that hole through their stored positions, since positions are meant to stay valid while entries are added and removed. Removing the entry at index 599 checks that an entry added after the marks first appeared can itself become a hole.

After that, I remove every position, including those already gone, and expect an empty list that still counts as ascending. This differs from RemoveAll, because the storage and the holes remain and only the live entries disappear. Adding the value 9 to that list should make it the only value seen from either end. It is the extreme case for the search for the first live entry, which has to skip 600 holes.

For IsAscending, I prefer to extend the existing table rather than write separate checks. A new member, added, defaults to an empty vector, so the present rows keep their form and their meaning. With the values 5 and 9, the present lines can remove the 9 and get true, but they have no way to add anything afterwards. The new row adds 7 after the removal and expects true, because 5 and 7 are what the list still holds. Comparing 7 with the removed 9 would wrongly give false. Another row removes the only value, 7, and adds 3, which must also be true, and the two long rows check a rise and a fall after a hole.

Every expectation follows from how the list already behaves, so only the tests need to change. I leave the version counter out, because it concerns lookups built from a list and not the values that the list gives back. The pooled runs probably depend on the pool accepting blocks back and handing them out again, which the refill now exercises within a single list.

@@ -13,6 +13,15 @@
     POSITION pos = list.GetTailPosition();
     while (pos != NULL) out.insert(out.begin(), list.GetPrev(pos));
     return out;
+}
+
+// Both walks, the count and the tail agree with the expected values.
+void ExpectHolds(const CDWordList& list, const V& expected, const char* name) {
+    EXPECT_EQ(Values(list), expected) << name;
+    EXPECT_EQ(Backwards(list), expected) << name;
+    EXPECT_EQ(list.GetCount(), (INT_PTR)expected.size()) << name;
+    EXPECT_EQ(list.IsEmpty() != 0, expected.empty()) << name;
+    EXPECT_EQ(list.GetTail(), expected.empty() ? 0u : expected.back()) << name;
 }
 
 }  // namespace
@@ -44,9 +53,15 @@
             CDWordList list;
             list.UseBlockPool(pooled);
             for (DWORD v : c.values) list.AddTail(v);
-            EXPECT_EQ(Values(list), c.values) << c.name;
-            EXPECT_EQ(Backwards(list), c.values) << c.name;
-            EXPECT_EQ(list.GetTail(), c.values.back()) << c.name;
+            ExpectHolds(list, c.values, c.name);
+            // Emptying the list also forgets its holes: filled again, it
+            // gives back every value.
+            list.RemoveAt(list.GetHeadPosition());
+            list.RemoveAll();
+            ExpectHolds(list, V(), c.name);
+            for (DWORD v : c.values) list.AddTail(v);
+            EXPECT_FALSE(list.HasHoles()) << c.name;
+            ExpectHolds(list, c.values, c.name);
         }
     }
 }
@@ -80,6 +95,35 @@
     EXPECT_EQ(list.GetTail(), expected.back());
 }
 
+TEST(DWordListTest, TakesValuesAfterRemovals) {
+    for (bool pooled : {false, true}) {
+        CDWordList list;
+        list.UseBlockPool(pooled);
+        std::vector<POSITION> at;
+        for (DWORD i = 0; i < 250; ++i) at.push_back(list.AddTail(i));
+        list.RemoveAt(at[0]);
+        list.RemoveAt(at[249]);
+        list.RemoveAt(at[249]);  // a second removal changes nothing
+        // The entries added now need further blocks and further marks for
+        // holes.
+        for (DWORD i = 250; i < 600; ++i) at.push_back(list.AddTail(i));
+        V expected;
+        for (DWORD i = 1; i < 600; ++i)
+            if (i != 249) expected.push_back(i);
+        ExpectHolds(list, expected, "added after removals");
+        EXPECT_EQ(list.GetAt(at[248]), 248u);
+        EXPECT_EQ(list.GetAt(at[250]), 250u);
+        list.RemoveAt(at[599]);
+        expected.pop_back();
+        ExpectHolds(list, expected, "an added entry removed");
+        for (POSITION pos : at) list.RemoveAt(pos);
+        ExpectHolds(list, V(), "every entry removed");
+        EXPECT_TRUE(list.IsAscending());
+        list.AddTail(9);
+        ExpectHolds(list, V({9}), "one value after the holes");
+    }
+}
+
 TEST(DWordListTest, TellsWhetherItsValuesAscend) {
     // Long lists cross blocks; a fall in the last entry of a block, in the
     // first of the next one or in a removed entry.
@@ -95,6 +139,7 @@
         V values;
         int removed;  // index of an entry removed after filling, or -1
         bool ascending;
+        V added{};  // values added after the removal
     };
     const Case cases[] = {
         {"empty", V(), -1, true},
@@ -106,11 +151,16 @@
         {"another entry removed", fallAtBlockEnd, 300, false},
         {"one value", V({7}), -1, true},
         {"two falling", V({8, 7}), -1, false},
+        {"rising values added after a hole", fallAtBlockEnd, 255, true, V({70000, 70000})},
+        {"a fall added after a hole", fallAtBlockEnd, 255, false, V({69929})},
+        {"below the removed tail only", V({5, 9}), 1, true, V({7})},
+        {"below the only value, removed", V({7}), 0, true, V({3})},
     };
     for (const Case& c : cases) {
         CDWordList list;
         for (DWORD v : c.values) list.AddTail(v);
         if (c.removed >= 0) list.RemoveAt(CDWordList::PositionOfIndex((size_t)c.removed));
+        for (DWORD v : c.added) list.AddTail(v);
         EXPECT_EQ(list.IsAscending(), c.ascending) << c.name;
     }
 }
